In the broadcast notification dialog, `resolve()` repeats the same closing steps for each way a look-up can end, and it spells out the test for whether a notification has any text twice. The repetition has already let one path drift. After a failed look-up, a retry that finds the notification in the inbox preview leaves the dialog marked as failed, although it now holds a result.

Please bring these steps together so that any answer leaves the dialog in a consistent state, with the failure cleared. Which notification is chosen, what is marked as read and the missing and failed outcomes should stay as they are.

`resolve()` has three early ways out: the given notification already has a title or a body, the trimmed id is empty, or the inbox preview holds a usable entry. Each of them sets `_loading` to false, calls `setResolved()`, calls `render()` and returns. The end of the function, after the finder has answered, runs the same steps again with `_failed` mixed in. `setResolved()` therefore does only part of the work of recording an answer, and each caller has to remember the rest.

That split has a visible cost. None of the three early exits touches `_failed`, because the flags are reset only further down, just before the wait for the finder. On a first run this is harmless, since `_failed` starts as false. On a retry after a failure, `resolve()` runs again from the top, and the preview may have received the notification in the meantime. The loop then returns before the reset is reached, so the dialog has a value in `_resolved` while `_failed` is still true.

Take a notification with id "n7" and no texts, whose first look-up throws. That leaves `_failed` true. If the preview then gains "n7" with the title "Update" and the user presses retry, the present code sets `_loading` to false, stores the entry, sets `_missing` to false and marks it as read, but `lookupFailed()` still returns true. `render()` probably tests the failure before it considers the content, so the user most likely keeps seeing the failed page for a notification that has just been marked as read. With the new code the same retry ends with `_failed` false and the entry in `_resolved`, so `render()` has no failure left to show.

I make `setResolved()` responsible for the whole transition: it clears `_loading` and `_failed`, stores the value, derives `_missing`, marks the notification as read and then renders. Every early exit shrinks to that one call and a `co_return`. The function is private, and `resolve()` should be its only caller, so taking on the rendering surprises nobody outside the class. A separate finishing member function would need a declaration in the header, and it would leave `setResolved()` as a half step that could still be called on its own. Adding `_failed = false` to the preview branch alone would cure the symptom but keep the duplication that caused it.

The failed outcome must not go through `setResolved()`, because an empty optional there means that the notification does not exist, which is a different statement from not having been able to ask. So the end of `resolve()` handles `failed` first: it clears `_loading`, sets `_failed`, renders and returns, and `_missing` stays false as it does today. Otherwise the found value goes to `setResolved()`, and an empty one still sets `_missing`. The check of `self` stays ahead of both branches, since both use members.

The other repetition is the condition that a title or a body is present, written once for `_given` and once for a preview item. Both places ask whether there is something to show, so I give that question a name in the anonymous namespace, as `hasText()`. It keeps the plain `isEmpty()` tests without trimming: a notification with an empty title and the body "Hello" passes, one with both empty does not, and a body of a single space still counts as text, exactly as before.

Order matters in two respects. Marking as read still comes before rendering, as it does now. Marking may also change the preview list while the loop holds a reference into it, but `setResolved()` takes its argument by value, so the entry is copied before that can happen, and the coroutine returns straight afterwards without touching the item again.

A test should pin down the retry case: a finder that throws once, a preview filled with the same id and a title before the retry, and then `lookupFailed()` false, `isMissing()` false, `resolved()` holding that entry and the finder called only once. Checks for a given text, a blank id, an empty answer from the finder and an exception should hold both before and after, which confirms that the other outcomes have not moved.

@@ -62,6 +62,12 @@
         const auto cases = registry.getShared<NotificationsUseCases>();
         co_return co_await cases->findById(id);
     };
+}
+
+// A title or a body alone is enough to show a notification without a look-up.
+bool hasText(const AppNotification& notification)
+{
+    return !notification.title.isEmpty() || !notification.body.isEmpty();
 }
 
 } // namespace
@@ -155,40 +161,39 @@
     detachTask(send(id));
 }
 
-// Keeps _missing the opposite of _resolved having a value. The given, previewed and looked-up
-// notifications all pass through here, so this is the one place that marks them as read.
+// Ends a look-up that gave an answer, be it a notification or none: clears the loading and failed
+// flags, keeps _missing the opposite of _resolved having a value, and draws the outcome. The given,
+// previewed and looked-up notifications all pass through here, so this is the one place that marks
+// them as read.
 void BroadcastNotificationDialog::setResolved(std::optional<AppNotification> notification)
 {
+    _loading = false;
+    _failed = false;
     _resolved = std::move(notification);
     _missing = !_resolved;
     if (_resolved)
         markRead(_resolved->id);
+    render();
 }
 
 QCoro::Task<void> BroadcastNotificationDialog::resolve()
 {
-    // A title or a body alone is enough to show the notification without a look-up. Its id may
-    // then be empty, in which case markRead() returns at once.
-    if (!_given.title.isEmpty() || !_given.body.isEmpty()) {
-        _loading = false;
+    // The id of a notification given with its text may be empty, in which case markRead() returns
+    // at once.
+    if (hasText(_given)) {
         setResolved(_given);
-        render();
         co_return;
     }
     const QString id = _given.id.trimmed();
     if (id.isEmpty()) {
-        _loading = false;
         setResolved(std::nullopt);
-        render();
         co_return;
     }
     // A preview entry with the right id but neither title nor body is passed over, since it would
     // show an empty dialog; the finder is asked instead.
     for (const AppNotification& item : NotificationsInboxService::instance().preview.value()) {
-        if (item.id == id && (!item.title.isEmpty() || !item.body.isEmpty())) {
-            _loading = false;
+        if (item.id == id && hasText(item)) {
             setResolved(item);
-            render();
             co_return;
         }
     }
@@ -214,13 +219,15 @@
     // used again.
     if (!self)
         co_return;
-    _loading = false;
-    _failed = failed;
     // After an exception _missing stays false and render() shows the failed page with its retry. A
     // look-up that ends normally without a value sets _missing and shows the not-found page.
-    if (!failed)
-        setResolved(std::move(found));
-    render();
+    if (failed) {
+        _loading = false;
+        _failed = true;
+        render();
+        co_return;
+    }
+    setResolved(std::move(found));
 }
 
 void BroadcastNotificationDialog::render()
